A simulated central manager can be destroyed while some of its reports are still waiting on its queue. Adapter state, connect, connect failure, disconnect and peripheral reports that wait at that moment are still delivered afterwards, as long as the delegate exists. The class promises that no report follows its destruction, and a test that drops a manager and keeps its delegate sees callbacks from a manager that is gone. Reports still waiting when their manager is destroyed should be dropped. While the manager lives, delivery and its order should stay as they are, and a waiting report should not keep the manager alive.

The manager queues each report as a block on queue_. In postState, postConnect, postFailToConnect and postDisconnect that block captures delegate_ weakly, locks it when it runs and makes the call. In postPeripheral the block captures the peripheral object and the callback, and asks the peripheral for its delegate when it runs. None of these five blocks knows anything about the manager that queued it.

That is the gap. The destructor only calls unregisterManager(number_), which concerns the radio and does not touch blocks already waiting on queue_. SerialQueue runs submitted blocks even after every copy of the queue is gone, so the destruction of queue_ as a member does not drop them either. The class comment says that no report follows the destruction of a manager, and these blocks do not keep that promise.

Take a connect with RequestId 7 whose success has just been posted, so that the block with didConnect waits on the queue. The owner now releases the last shared_ptr to the manager but keeps the delegate. Under the present lines delegate.lock() gives a live pointer when the block runs, and the delegate receives didConnect for request 7 from a manager that no longer exists. With the check in place the block finds the weak reference to the manager expired and returns, so the delegate hears nothing.

The peripheral side behaves in the same way. Suppose the answer to a read is queued through postPeripheral and the manager is then destroyed while the application still holds the peripheral and its delegate. Today peripheral->delegate() returns that delegate and the callback runs. It should be dropped too, because the answer reaches the application through the same manager and the same queue. SimulatedCentral.cpp already goes through weakManager.lock() before it posts connection reports, so a report that becomes due after the destruction goes nowhere. Only the reports already on the queue slip through.

The manager already derives from enable_shared_from_this, so weak_from_this() gives each block what it needs without a new member or a change to the header. I considered a flag that the destructor sets, but the blocks would need shared ownership of it, and it would only duplicate what the control block of the shared_ptr already records. Clearing the queue from the destructor is not possible, since SerialQueue offers no cancellation, and other code may hold a copy of the same queue.

Inside the block I test expired() and do not take a strong reference with lock(). These reports need nothing from the manager except the knowledge that it exists. A strong reference held during the callback would have a side effect: if the delegate releases the manager from within didConnect, the destructor would run only after the callback returns, and the links would be released later than they are today. With expired() the destructor still runs at the point where the owner lets go.

The four delegate reports would all repeat the same two checks, so I put them in one small function template in an unnamed namespace. It takes the weak manager, the weak delegate and a callable that receives the delegate by reference, and it returns the block to queue. Each post method then states only which callback it makes and with which values. The comment in postState about holding the delegate weakly describes what the helper now does, so it moves there and covers the manager as well.

postPeripheral does not fit that helper. Its delegate belongs to the peripheral and is read when the block runs, and its callback is move-only and needs a mutable block. Forcing both forms into one template would make it harder to read than a single extra line, so this block captures the weak manager itself and returns early when it has expired. postDiscover needs no change: its declaration already says that a report is dropped on delivery unless that scan of this manager is still running.

There is a limit on a thread pool. If another thread releases the last reference just after the block has passed the expired() test, that one callback still runs alongside the destruction. Preventing this would mean keeping the manager alive during the callback or making the destructor wait for the queue, and waiting could deadlock when the destructor runs on the queue itself. What the check does cover is a block that starts after the last reference is gone, which is exactly the case of a waiting report.

For a living manager nothing changes in what is delivered. Each report is still submitted to queue_ once, from the same method and with the same arguments, so the order on the queue is the same. peripheralFor(id) is still called when the report is posted and not when it runs, so the block still carries the lasting peripheral object. The error is still moved into the callable, and then moved once more into the block.

Something that waits for an answer while it destroys its own manager will no longer be rescued by a block that happened to be queued. The transport probably ends its pending operations itself when it shuts down, because it already cannot count on answers that the radio would have posted later, but that is worth checking. The comment at the top of the file and a short one in the destructor should state the rule, since unregisterManager alone does not tell a reader what happens to the waiting blocks.

A test should keep a delegate alive, let a connect success reach the queue, release the manager before the block runs and expect no didConnect. The same shape fits a state report, a disconnection and a read answer with a peripheral delegate that is kept. A further case should release the manager from within a callback while a second report waits, and expect the first callback to complete and the second report to be dropped. Finally, a manager that stays alive should still deliver the same sequence of reports as before.

@@ -2,9 +2,10 @@
  * Connects one central manager to a simulated radio that it may share with others. Calls from the
  * application are forwarded to central_ with number_, which tells the radio which manager is
  * asking; a peripheral argument is first checked and reduced to its id by idOf(). Reports travel
- * the other way through the post methods, which queue a block that calls a delegate. Both
- * directions meet in peripherals_, guarded by mutex_, where an id maps to one lasting peripheral
- * object.
+ * the other way through the post methods, which queue a block that calls a delegate. The block
+ * first checks that the manager still exists, so a report that is waiting when the manager is
+ * destroyed is dropped. Both directions meet in peripherals_, guarded by mutex_, where an id maps
+ * to one lasting peripheral object.
  */
 #include "sim/SimulatedCentralManager.h"
 
@@ -20,12 +21,34 @@
 using bluetooth::PlatformError;
 using bluetooth::RequestId;
 
+namespace {
+
+// Makes the block of one report to a manager's delegate; `report` is called with the delegate by
+// reference. The block holds the manager and the delegate weakly and looks at them only when it
+// runs, so a waiting report keeps neither of them alive and is dropped once either is gone.
+template <typename Report>
+auto reportBlock(std::weak_ptr<SimulatedCentralManager> manager,
+                 std::weak_ptr<bluetooth::CentralManagerDelegate> delegate, Report report) {
+  return [manager = std::move(manager), delegate = std::move(delegate), report = std::move(report)] {
+    // Only the manager's existence matters here. Locking it would put off its destructor, and with
+    // it the release of its links, when the delegate lets go of the manager within the callback.
+    if (manager.expired()) return;
+    if (auto d = delegate.lock()) report(*d);
+  };
+}
+
+}  // namespace
+
 SimulatedCentralManager::SimulatedCentralManager(std::shared_ptr<SimulatedCentral> central,
                                                  std::weak_ptr<bluetooth::CentralManagerDelegate> delegate,
                                                  async::SerialQueue queue)
     : central_(std::move(central)), delegate_(std::move(delegate)), queue_(std::move(queue)) {}
 
-SimulatedCentralManager::~SimulatedCentralManager() { central_->unregisterManager(number_); }
+SimulatedCentralManager::~SimulatedCentralManager() {
+  // Weak references to the manager have expired by now, so the reports still waiting on queue_
+  // drop themselves when they run. The radio releases the links without a report of its own.
+  central_->unregisterManager(number_);
+}
 
 bluetooth::ManagerState SimulatedCentralManager::state() const { return central_->state(); }
 
@@ -62,11 +85,8 @@
 }
 
 void SimulatedCentralManager::postState(bluetooth::ManagerState state) {
-  // The block holds the delegate weakly and locks it only when it runs, so a waiting report
-  // neither keeps the delegate alive nor reaches one that is gone.
-  queue_.async([delegate = delegate_, state] {
-    if (auto d = delegate.lock()) d->didUpdateState(state);
-  });
+  auto report = [state](bluetooth::CentralManagerDelegate& d) { d.didUpdateState(state); };
+  queue_.async(reportBlock(weak_from_this(), delegate_, std::move(report)));
 }
 
 void SimulatedCentralManager::postDiscover(const PeripheralId& id, bluetooth::AdvertisementData advertisement,
@@ -84,28 +104,37 @@
 }
 
 void SimulatedCentralManager::postConnect(const PeripheralId& id, RequestId requestId) {
-  queue_.async([delegate = delegate_, peripheral = peripheralFor(id), requestId] {
-    if (auto d = delegate.lock()) d->didConnect(peripheral, requestId);
-  });
+  auto report = [peripheral = peripheralFor(id), requestId](bluetooth::CentralManagerDelegate& d) {
+    d.didConnect(peripheral, requestId);
+  };
+  queue_.async(reportBlock(weak_from_this(), delegate_, std::move(report)));
 }
 
 void SimulatedCentralManager::postFailToConnect(const PeripheralId& id, RequestId requestId,
                                                 std::optional<PlatformError> error) {
-  queue_.async([delegate = delegate_, peripheral = peripheralFor(id), requestId, error = std::move(error)] {
-    if (auto d = delegate.lock()) d->didFailToConnect(peripheral, requestId, error);
-  });
+  auto report = [peripheral = peripheralFor(id), requestId,
+                 error = std::move(error)](bluetooth::CentralManagerDelegate& d) {
+    d.didFailToConnect(peripheral, requestId, error);
+  };
+  queue_.async(reportBlock(weak_from_this(), delegate_, std::move(report)));
 }
 
 void SimulatedCentralManager::postDisconnect(const PeripheralId& id, RequestId requestId,
                                              std::optional<PlatformError> error) {
-  queue_.async([delegate = delegate_, peripheral = peripheralFor(id), requestId, error = std::move(error)] {
-    if (auto d = delegate.lock()) d->didDisconnect(peripheral, requestId, error);
-  });
+  auto report = [peripheral = peripheralFor(id), requestId,
+                 error = std::move(error)](bluetooth::CentralManagerDelegate& d) {
+    d.didDisconnect(peripheral, requestId, error);
+  };
+  queue_.async(reportBlock(weak_from_this(), delegate_, std::move(report)));
 }
 
 void SimulatedCentralManager::postPeripheral(const PeripheralId& id, PeripheralCallback callback) {
   // The lambda is mutable because calling the move-only callback needs non-const access to it.
-  queue_.async([peripheral = peripheralFor(id), callback = std::move(callback)]() mutable {
+  queue_.async([self = weak_from_this(), peripheral = peripheralFor(id),
+                callback = std::move(callback)]() mutable {
+    // The block and the application can keep the peripheral and its delegate beyond the manager's
+    // life, so the manager is checked here as in reportBlock().
+    if (self.expired()) return;
     if (auto d = peripheral->delegate()) callback(*d, *peripheral);
   });
 }
